On Windows, the size of a top-level window is only meaningful while the window is at its normal size. Asking a minimized window for its size gives the size of its small minimized form, less the normal frame, which can even be negative. Setting a size while the window is minimized or maximized acts on that temporary form and not on the size it returns to. A minimized window should report its restored size, and a size set in either state should take effect on restore, without activating, restoring or revealing the window. A maximized window keeps reporting its current size.

GetWindowSize takes whatever GetWindowRect returns and, for a top-level window, subtracts the FrameExtent of that window. SetWindowSize does the reverse: it adds the extent and passes the result to SetWindowPos. Both are right for a window at its normal size. Neither looks at whether the window is minimized or maximized, and in those states the rectangle on the screen is a temporary form that the system chose, while the size the window returns to is kept separately.

The minimized case is the clearest. Suppose GetWindowRect gives 160 by 28 for the minimized window, and FrameExtent gives 16 by 39. The present code then answers 144 by -11, which is neither what is on the screen nor what the person sees after restoring. If the restored window is 816 by 639 outside, the useful answer is 800 by 600, and that is what the new code gives, because it takes rcNormalPosition from the window's placement before subtracting the same extent.

Setting has the matching fault. With the same extent, SetWindowSize with 800 by 600 on a maximized window calls SetWindowPos with 816 by 639. That shrinks the window on the screen while the system still treats it as maximized, and a later restore goes back to the old normal size. With the change, 816 by 639 goes into the normal rectangle of the placement, with its left and top kept. The maximized window stays as it is and comes back at the requested size.

I considered restoring the window first, sizing it, and then minimizing or maximizing it again. That needs no placement at all, but it flickers, may activate the window, and sends the layout through sizes nobody asked for. GetWindowPlacement and SetWindowPlacement are the system's own interface to the remembered rectangle, so I prefer them. The rectangle uses workspace coordinates for an ordinary top-level window, but I only use its width and height and move its right and bottom edges relative to its own left and top, so no conversion is needed.

The show command needs care, because SetWindowPlacement applies it. Handing back the command that GetWindowPlacement reports could activate the window or show a hidden one. I therefore use SW_SHOWNA for a visible window, which keeps its current state without activating it, and SW_HIDE for a hidden one. The placement flags go back as they were read, so a window that was maximized before it was minimized should still return to maximized; this is worth confirming on a real desktop.

FrameExtent also needs a small correction. It passes the live style to AdjustWindowRectEx, and a minimized window carries WS_MINIMIZE, with which the system may leave the sizing border out of its calculation. Since both functions now work with the restored rectangle while the window is minimized, the extent has to be that of the restored frame, so I clear that bit. For a window that is not minimized the bit is not set, and the extent is unchanged.

I keep GetWindowSize for a maximized window on GetWindowRect. The view code computes a new frame size as the current frame size plus the wanted view size minus the current view size, and for a maximized frame that sum only works if both current sizes belong to the same state. The consequence is that a maximized window does not report a size just set until it is restored. The same arithmetic on a minimized frame depends on what size its view probably keeps meanwhile, which still has to be checked. Child windows keep the present path in both functions, since the new handling applies only to top-level windows.

A test on Windows should minimize a frame of known size and expect GetWindowSize to give the same answer as before. It should then set a new size, expect IsIconic to stay true, restore the frame and expect the new size. A maximized frame needs the same set and restore steps, with the reported size unchanged until the restore. A hidden maximized frame should still be hidden after SetWindowSize. The normal state needs no new expectation, because it still ends in the same GetWindowRect and SetWindowPos calls.

@@ -13,13 +13,38 @@
 // menu bar) adds to what lies inside a top-level window.
 SIZE FrameExtent(HWND hWnd) {
   RECT rect{0, 0, 0, 0};
-  auto dwStyle = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
+  // Always the frame of the window at its normal size: with WS_MINIMIZE the
+  // system may leave the sizing border out.
+  auto dwStyle = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE) & ~WS_MINIMIZE);
   auto dwExStyle = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_EXSTYLE));
   AdjustWindowRectEx(&rect, dwStyle, FALSE, dwExStyle);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 bool IsTopLevel(HWND hWnd) { return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) == 0; }
+
+// Reads the window's placement, which holds the rectangle it has when it is
+// neither minimized nor maximized; false when the system refuses.
+bool ReadPlacement(HWND hWnd, WINDOWPLACEMENT& rPlacement) {
+  rPlacement = {};
+  rPlacement.length = sizeof(WINDOWPLACEMENT);
+  return GetWindowPlacement(hWnd, &rPlacement) != 0;
+}
+
+// Sets the size, frame included, that a minimized or maximized window
+// returns to; until then it stays as it is.
+void SetRestoredSize(HWND hWnd, CSize size) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hWnd, placement))
+    return;
+  RECT& rect = placement.rcNormalPosition;
+  rect.right = rect.left + size.cx;
+  rect.bottom = rect.top + size.cy;
+  // The placement carries a show command too: one that neither activates the
+  // window nor shows a hidden one.
+  placement.showCmd = static_cast<UINT>(::IsWindowVisible(hWnd) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(hWnd, &placement);
+}
 
 }  // namespace
 
@@ -77,11 +102,21 @@
 }
 
 CSize CWnd::GetWindowSize() const {
+  if (!m_hWnd)
+    return {};
   RECT rect{};
-  if (!m_hWnd || !GetWindowRect(m_hWnd, &rect))
+  bool bTopLevel = IsTopLevel(m_hWnd);
+  if (bTopLevel && IsIconic(m_hWnd)) {
+    // On the screen is only its minimized form; its size is the one it returns to.
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(m_hWnd, placement))
+      return {};
+    rect = placement.rcNormalPosition;
+  } else if (!GetWindowRect(m_hWnd, &rect)) {
     return {};
+  }
   CSize size{rect.right - rect.left, rect.bottom - rect.top};
-  if (IsTopLevel(m_hWnd)) {
+  if (bTopLevel) {
     SIZE extent = FrameExtent(m_hWnd);
     size = {size.cx - extent.cx, size.cy - extent.cy};
   }
@@ -94,6 +129,10 @@
   if (IsTopLevel(m_hWnd)) {
     SIZE extent = FrameExtent(m_hWnd);
     size = {size.cx + extent.cx, size.cy + extent.cy};
+    if (IsIconic(m_hWnd) || IsZoomed(m_hWnd)) {
+      SetRestoredSize(m_hWnd, size);
+      return;
+    }
   }
   SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
